The archive benchmarks give one speed for unpacking and one for zlib over all the entries together, so the largest entries decide both figures. A slowdown that hits only small entries, where the fixed cost per entry weighs most, barely shows. Please also report unpacking and inflating separately for small, medium and large entries, with zlib's compression ratio given for each size. The two existing runs should keep their names, results and labels. A size with no entries should be reported as skipped, and entries without any bytes should count in no size.

The benchmark program compares the project's own unpacking with zlib's inflate on the same bytes. Today it registers two runs, `BM_unpack_archive_entries` and `BM_zlib_inflate_same_bytes`, and the zlib run goes over every deflated entry in each iteration. It reports `c.total` bytes per iteration, so its speed is an average weighted by bytes. That answers which side is faster overall, but not for which entries.

The weighting hides a lot. Suppose the archives hold three entries of 2,000, 50,000 and 2,000,000 bytes. One iteration then processes 2,052,000 bytes, and about 97.5% of them come from the last entry. If the cost of starting an entry doubled, the 2,000-byte entry would suffer most, yet the combined figure would hardly move. The ratio in the zlib label has the same weakness, because it divides `c.packed` by `c.total`.

I therefore want the same comparison for separate ranges of unpacked size, next to the combined runs. Three ranges are enough to show a trend and still keep the output short. Small goes up to 4,096 bytes, where the cost per entry should matter most. Medium goes up to 102,400 bytes, and large is everything above that.

The second limit is not arbitrary. The project's archive writer cuts an entry into blocks of at most 102,400 bytes, so an entry it packs at exactly that size still fits one block, while one of 102,401 bytes needs two. With inclusive upper limits in `size_class_of`, the first counts as medium and the second as large. Archives produced by another tool may be cut differently, so the comment ties the limit to the project's writer only.

One alternative is to give the existing benchmarks an argument that selects the size. Google Benchmark appends arguments to the run name, so the two present names would change, and any saved results or filters that use them would no longer match. I prefer separate functions registered through `BENCHMARK_CAPTURE`, which also gives readable names such as `BM_unpack_entries_of_size/small` in place of a bare number.

Another alternative is to sort entries by what they contain, such as fonts, pictures and sprites. The archive interface offers only an index, a count and the unpacked size, so the kind would have to be guessed from the bytes. The size is known for any entry that unpacks, and it works equally for real archives and for the one made in memory.

The grouping belongs in `corpus()`, because that function runs once and its work happens before the timed loops. As each entry is unpacked there, I record which archive it came from, its index in that archive, and its position in `unpacked`. The unpacking run needs the first two. The zlib run needs the position, which also applies to `deflated`, since that vector is filled by walking `unpacked` in order. I store the archive as an index and not as a pointer, so the record does not depend on where the `Corpus` object ends up.

Entries without bytes need a decision. A rejected entry comes back as null and is stored as an empty vector, so it cannot be told apart later from an entry that is really empty. Neither has anything to measure in bytes per second, and unpacking a rejected entry again would print its error line in each iteration. I leave both out of the groups. The group totals still add up to `k.total`, because `current_size()` is 0 after a rejection.

A group can also turn out empty, since the contents depend on which archives are in the run folder. Without a check, the new zlib run would divide 0 by 0 for its label and time a loop that does nothing. `group_or_skip` calls `SkipWithError` with a short message and returns null, and the benchmark returns before its loop. The size then appears in the output with the reason, which is better than a meaningless speed or a run that silently disappears.

The zlib side would otherwise need a second copy of the `uncompress` call and of its easily missed detail. The call overwrites `n` with the entry's size, so the full room has to be set again for each entry. I move this into `inflate_into` and let the existing run use it too. The same arguments reach `uncompress`, and `DoNotOptimize` still follows each call, so the combined run does the same work as before. The call is small enough that the compiler probably inlines it.

The label has a similar trap. It spells out level 6 while the compression uses `Z_DEFAULT_COMPRESSION`, and the present comment warns that the two have to be kept in step. With a second label, that would mean one more place to remember. `set_zlib_label` keeps the text in one place and takes the packed and unpacked totals, so the combined run passes `c.packed` and `c.total` and gets the text it has today.

For the three example entries, let zlib need 1,000, 20,000 and 900,000 bytes. The present label says 44.9% of unpacked size, and the combined run goes on saying so. The new runs say 50.0% for small, 40.0% for medium and 45.0% for large. Their speeds are computed from 2,000, 50,000 and 2,000,000 bytes per iteration respectively, so each one stands for its own range.

The unpacking runs cannot show a matching ratio. `WadArchive` exposes the unpacked size of an entry but not its packed length, and parsing the file a second time inside a benchmark seems too much for a label. Those runs instead show the source, the number of entries and their average size. That also tells the reader how much data stands behind a figure, which matters when a group holds only one or two entries.

The rest is small. `std::max` is already used here without a direct include of `<algorithm>`, and I now use it in one more place, so I add that header together with `<array>`. The comments that speak of both benchmarks have to cover the new ones as well. A check of the result should confirm that the three group totals add up to the combined total, that sizes of 4,096 and 102,400 bytes land in the lower range, and that an archive without large entries yields a skipped large run on both sides.

@@ -2,11 +2,15 @@
 //
 // Uses mvh.wad and bzl.wad from the run folder when they are there, else an
 // archive of pictures and glyph bitmaps made here with the project's own
-// encoders. Both benchmarks report the unpacked bytes per second.
+// encoders. Every benchmark reports the unpacked bytes per second: one pair
+// over all entries together, and one pair for each range of unpacked size,
+// because the largest entries decide the speed of the first pair.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -110,9 +114,37 @@
   return entries;
 }
 
-// ---- The data both benchmarks work on -----------------------------------------
+// ---- Entries grouped by unpacked size -----------------------------------------
+
+enum SizeClass : size_t { SMALL_ENTRIES, MEDIUM_ENTRIES, LARGE_ENTRIES, SIZE_CLASS_COUNT };
+
+// The largest unpacked size, in bytes, that still counts as small or medium. The project's archive
+// writer puts at most 102,400 bytes into a block, so the large entries are those it has to cut.
+constexpr size_t SMALL_ENTRY_MAX = 4096;
+constexpr size_t MEDIUM_ENTRY_MAX = 102400;
+
+SizeClass size_class_of(size_t bytes) {
+  if (bytes <= SMALL_ENTRY_MAX) return SMALL_ENTRIES;
+  return bytes <= MEDIUM_ENTRY_MAX ? MEDIUM_ENTRIES : LARGE_ENTRIES;
+}
+
+// The entries of one size class.
+struct SizeGroup {
+  struct Place {
+    size_t archive;   // index into Corpus::archives
+    uint32_t entry;   // index within that archive
+    size_t position;  // index into Corpus::unpacked and Corpus::deflated
+  };
+  std::vector<Place> places;
+  size_t total = 0;    // unpacked bytes
+  size_t packed = 0;   // zlib's bytes
+  size_t largest = 0;  // unpacked bytes of the largest entry
+};
+
+// ---- The data the benchmarks work on ------------------------------------------
 
 struct Corpus {
+  std::array<SizeGroup, SIZE_CLASS_COUNT> groups;  // the entries that have bytes, by SizeClass
   std::vector<WadArchive> archives;
   std::vector<std::vector<uint8_t>> unpacked;  // every entry, in order
   std::vector<std::vector<uint8_t>> deflated;  // the same bytes through zlib
@@ -123,7 +155,7 @@
 };
 
 const Corpus& corpus() {
-  // Runs once, on the first call; both benchmarks call corpus() before their timed loops, so
+  // Runs once, on the first call; every benchmark calls corpus() before its timed loop, so
   // loading and compressing are not measured.
   static Corpus c = [] {
     Corpus k;
@@ -152,6 +184,14 @@
         const uint8_t* p = a.unpack_entry(i);
         k.unpacked.emplace_back(p, p + (p ? a.current_size() : 0));
         k.total += a.current_size();
+        // An entry without bytes, rejected or really empty, has no speed to measure and joins no
+        // group.
+        const size_t size = k.unpacked.back().size();
+        if (size == 0) continue;
+        SizeGroup& g = k.groups[size_class_of(size)];
+        g.places.push_back({static_cast<size_t>(&a - k.archives.data()), i, k.unpacked.size() - 1});
+        g.total += size;
+        g.largest = std::max(g.largest, size);
       }
     }
     for (const auto& bytes : k.unpacked) {
@@ -164,6 +204,9 @@
       k.packed += n;
       k.deflated.push_back(std::move(z));
     }
+    for (SizeGroup& g : k.groups) {
+      for (const SizeGroup::Place& place : g.places) g.packed += k.deflated[place.position].size();
+    }
     return k;
   }();
   return c;
@@ -185,6 +228,51 @@
   state.SetLabel(label);
 }
 
+// The group a benchmark works on. Which sizes occur depends on the archives, so a group can be
+// empty: the run is then marked as skipped and the result is null.
+const SizeGroup* group_or_skip(benchmark::State& state, SizeClass size_class) {
+  const SizeGroup& g = corpus().groups[size_class];
+  if (!g.places.empty()) return &g;
+  state.SkipWithError("no entries of this size");
+  return nullptr;
+}
+
+void BM_unpack_entries_of_size(benchmark::State& state, SizeClass size_class) {
+  const SizeGroup* g = group_or_skip(state, size_class);
+  if (g == nullptr) return;
+  const Corpus& c = corpus();
+  // Valid for the same reason as in BM_unpack_archive_entries.
+  std::vector<WadArchive>& archives = const_cast<Corpus&>(c).archives;
+  for (auto _ : state) {
+    for (const SizeGroup::Place& place : g->places) {
+      benchmark::DoNotOptimize(archives[place.archive].unpack_entry(place.entry));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->total));
+  // WadArchive does not tell an entry's packed length, so there is no ratio to show here.
+  char label[128];
+  std::snprintf(label, sizeof label, "%s, %zu entries, %.1f KiB on average", c.source.c_str(), g->places.size(),
+                g->total / 1024.0 / g->places.size());
+  state.SetLabel(label);
+}
+
+// Inflates one entry into out, which must have room for it.
+void inflate_into(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  // uncompress overwrites n with the entry's size, so the full room is set again each time;
+  // otherwise a larger entry after a small one would not fit.
+  uLongf n = static_cast<uLongf>(out.size());
+  uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+  benchmark::DoNotOptimize(out.data());
+}
+
+void set_zlib_label(benchmark::State& state, size_t packed, size_t total) {
+  // Z_DEFAULT_COMPRESSION stands for level 6, which the label spells out; a change of level in
+  // corpus() has to be repeated here.
+  char label[96];
+  std::snprintf(label, sizeof label, "zlib level 6, %.1f%% of unpacked size", 100.0 * packed / total);
+  state.SetLabel(label);
+}
+
 void BM_zlib_inflate_same_bytes(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<uint8_t> out;
@@ -192,23 +280,33 @@
   // the buffer non-empty even if the entries are empty.
   for (const auto& bytes : c.unpacked) out.resize(std::max(out.size(), bytes.size() + 1));
   for (auto _ : state) {
-    for (size_t i = 0; i < c.deflated.size(); ++i) {
-      // uncompress overwrites n with the entry's size, so the full room is set again each time;
-      // otherwise a larger entry after a small one would not fit.
-      uLongf n = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &n, c.deflated[i].data(), static_cast<uLong>(c.deflated[i].size()));
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (const auto& z : c.deflated) inflate_into(out, z);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
-  // Z_DEFAULT_COMPRESSION stands for level 6, which the label spells out; a change of level in
-  // corpus() has to be repeated here.
-  char label[96];
-  std::snprintf(label, sizeof label, "zlib level 6, %.1f%% of unpacked size", 100.0 * c.packed / c.total);
-  state.SetLabel(label);
+  set_zlib_label(state, c.packed, c.total);
+}
+
+void BM_zlib_inflate_entries_of_size(benchmark::State& state, SizeClass size_class) {
+  const SizeGroup* g = group_or_skip(state, size_class);
+  if (g == nullptr) return;
+  const Corpus& c = corpus();
+  std::vector<uint8_t> out(g->largest);
+  for (auto _ : state) {
+    for (const SizeGroup::Place& place : g->places) inflate_into(out, c.deflated[place.position]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->total));
+  set_zlib_label(state, g->packed, g->total);
 }
 
 BENCHMARK(BM_unpack_archive_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_inflate_same_bytes)->Unit(benchmark::kMillisecond);
 
+// The same comparison for each size class, the two sides next to each other.
+BENCHMARK_CAPTURE(BM_unpack_entries_of_size, small, SMALL_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_entries_of_size, small, SMALL_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpack_entries_of_size, medium, MEDIUM_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_entries_of_size, medium, MEDIUM_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpack_entries_of_size, large, LARGE_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_entries_of_size, large, LARGE_ENTRIES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
